The window tests for the Screen module open the screen with word-mode, bottom-up framebuffers, so a mistake in how Open passes on its layout flags could go unnoticed. Cover the four combinations of word or byte mode and row direction through Open and ProcessEvents.

The fixture's `open` helper takes a width and a height, but it passes `WORDS | UP` to `Screen$Open` as a fixed value. A test that opens through this helper therefore exercises one layout. If Open ignored the flags and always used this layout, or kept those of an earlier window, such a test would still find what it expects. The conversion itself is probably well covered by direct calls on local records, but those calls set the flags by hand and do not go through Open.

I give the helper a third parameter, `flags`, which defaults to `WORDS | UP`, so calls such as `open()` and `open(640, 480)` keep their meaning. Calling `Screen$Open` directly in a new test would also work, but it would repeat the framebuffer pointer and the size cast that the helper exists to hide. One test with a small table then opens the screen once per layout. Because these Opens follow each other without a Close, the test also checks that a later Open replaces the earlier flags.

A single framebuffer value is enough to tell the layouts apart. With `fb[0] = 0x01` and all other bytes zero, `WORDS | UP` gives a white pixel at (0, 767) on black, and `WORDS` moves it to (0, 0). In byte mode the lowest bit is the eighth pixel and a set bit is black, so `UP` gives a black pixel at (7, 767) on white, and flags 0 puts it at (7, 0). Today the helper can ask for the first of these results but has no way to ask for the other three.

For each layout the test should pin the pixel of the set bit, the pixel in the same column at the opposite edge, and the pixel mirrored within the first eight columns. The second catches a wrong row direction and the third a wrong bit order. In byte mode the background is white, which is probably also what Open fills in before any conversion, so there the black pixel is what proves that the framebuffer was converted. The 0x18000 bytes fit all four layouts, because a row of 1024 pixels takes 128 bytes in either mode.

@@ -633,8 +633,8 @@
 
     // The framebuffer keeps its full size for smaller screens too; 640 x 480 uses only the first
     // 38400 bytes.
-    bool open(int32_t width = 1024, int32_t height = 768) {
-        return Screen$Open(fb.data(), static_cast<int32_t>(fb.size()), width, height, WORDS | UP);
+    bool open(int32_t width = 1024, int32_t height = 768, int32_t flags = WORDS | UP) {
+        return Screen$Open(fb.data(), static_cast<int32_t>(fb.size()), width, height, flags);
     }
     // Reads the converted host pixels, not the window. It needs an open screen, because pixels is
     // null after Close.
@@ -700,6 +700,29 @@
     EXPECT_EQ(pixel(639, 479), BLACK);
 }
 
+// The same single bit lands on another pixel in each layout. Every Open replaces the one before, so
+// flags kept from the previous round would show as well.
+TEST_F(ScreenDummy, OpenAppliesTheLayoutFlags) {
+    fb[0] = 0x01;
+    struct {
+        int32_t flags, x, y;
+        uint32_t set, rest;  // the colour of the set bit and of all the others
+    } cases[] = {
+        {WORDS | UP, 0, 767, WHITE, BLACK},
+        {WORDS, 0, 0, WHITE, BLACK},
+        {UP, 7, 767, BLACK, WHITE},
+        {0, 7, 0, BLACK, WHITE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(open(1024, 768, c.flags)) << SDL_GetError();
+        settle();
+        EXPECT_EQ(pixel(c.x, c.y), c.set);
+        EXPECT_EQ(pixel(c.x, 767 - c.y), c.rest) << "wrong row direction";
+        EXPECT_EQ(pixel(7 - c.x, c.y), c.rest) << "wrong bit order";
+    }
+}
+
 TEST_F(ScreenDummy, CloseFreesAndKeepsSdl) {
     Screen$Close();  // nothing open: harmless
     ASSERT_TRUE(open());
